The tests of the e-mail link, the web link and the help can miss a wrong message. If two message boxes are open at once, the check reads whichever it meets first and leaves the other unnoticed. The mail button's failure is not tested, nor is silence when a link opens or the help is found. The tests should fail when several messages are open together, and should cover these cases. They should also cover working again after a refused link, and a help folder without its contents page. Program behaviour stays as it is.

The weak point is `said()`. It walks `QApplication::topLevelWidgets()`, takes the first visible `QMessageBox`, closes it and returns its text. Its own comment admits that the answer is definite only while one box is open. Nothing enforces that condition, so a test that breaks it gets an answer anyway, and the answer depends on the order in which Qt lists the widgets.

Take a click that wrongly opens two boxes, one starting with "Nothing on this desktop could open" and one mentioning "help/index.html". Under the present lines `said()` returns one of the two texts. If that is the text the test hopes for, the test passes and the second box stays open until a later call picks it up. If it is the other text, the test fails, but its output says nothing about there being two boxes.

The new `said()` collects the visible boxes first, then reads and closes each of them. For the same two boxes it reports a test failure that gives the count 2 and both texts, and it still returns the first text so that the caller can carry on. With one box it returns that box's text, as today. With none it returns "<no message>", also as today. The existing calls therefore keep their meaning as long as one box is open, which is what they already assume.

I considered returning a joined string for the case of several boxes and leaving the comparison to catch it. That is too weak here, because one caller uses `contains("help/index.html")`, and a joined text would satisfy it. Recording the failure inside the helper does not depend on how the caller compares. The fixture's `menuEntry` already does the same with `ADD_FAILURE` when it finds no entry, so this follows the habits of these tests.

I also considered making every caller take a list of texts. That would make each ordinary check longer for the sake of a case that should not occur, and a caller could still forget to look at the size. A single `QString` keeps the checks readable, and the rule about one message at a time lives in one place.

Collecting before closing matters for a smaller reason too. Closing a box changes which widgets are visible, and I do not want the search to depend on that. Two short loops separate finding the boxes from closing them. The boxes go into a `std::vector` and their texts into a `QStringList`, which can be joined directly for the failure output, so `QStringList` joins the includes.

The marker for no message gets a name, `kNoMessage`, because several checks now compare against it. Today it serves as readable output when an expected message is missing. It is just as useful the other way round, since a check that expects silence then prints the unexpected text when it fails. Its value stays "<no message>".

The main window's test sets `fake.linksOpen` to false and then clicks only `webButton`. A mail button whose failure went unreported would pass. I run the same check over `mailButton` and `webButton`, with the button's name in the failure output, so a break in either is identified. Each message is read before the next click, so the rule of one open box holds throughout the loop.

Silence on success is the other half of the behaviour. After the two links open, the test compares `fake.openedLinks` but does not ask whether a box appeared as well. A program that opened the link and still complained would pass until some later call to `said()` happened to find the box. Asking for `kNoMessage` before `linksOpen` becomes false closes that gap, and it also shows that no message was left over from the start.

A refusal should also have no lasting effect. After the two failures I clear `openedLinks`, set `linksOpen` back to true and click the mail button once more. The list must then hold exactly `Links::mailtoLink()`, and no message may be open. Clearing the list first means that the check does not rest on whether the fake records a refused link, which is not the subject of this test.

The help window gets the same treatment. Right after the help is shown there must be no message, and none after `https://example.org/` has gone to the opener. When that link is refused, the present test reads the message and stops. I add that the browser is still on "index.html", that the help window is still visible, and that `rulers.html` can be followed afterwards without a message. That is what a reader of the help would expect after one dead link.

Help that is not found is checked today only through the "&Contents" menu entry. The more interesting case is a help folder that exists and holds a page, but not the contents page. A program that only looked for the folder would open an empty window there. The new test writes `rulers.html` alone and calls `showHelp()` twice. Each call must give a message containing "help/index.html", and no `QTextBrowser` may exist under the parent afterwards. The header of `Links` says that the help opens at its contents page and that the user is told when it is not found, so this follows from its stated contract.

The same test ends with `openWeb()`, because missing help should not affect the links. With the fake willing, the opener must receive `Links::webLink()` and nothing else, and no message may appear. I keep the check on the help message to the relative path. Whether the text also names the full directory depends on how the message is put together, and pinning that would tie the test to wording that it does not need.

One dependency remains to be kept in mind. The search for the help probably covers more than one place, since `Links` keeps a list of where it looked. The new test needs none of those places to hold a contents page, and the existing check through the menu already needs the same for the directories it searches. A temporary directory of its own keeps the rest of the setup independent of the machine.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -17,21 +18,31 @@
 
 using OtherWindows = App;
 
-// What the message box now open says; the box is closed.
+// What said() gives when no message box is open. It is not empty, so a test that expects a message
+// fails with readable output when none was shown.
+constexpr char kNoMessage[] = "<no message>";
+
+// What the message box now open says; the box is closed. The user is told one thing at a time, so
+// several boxes open together fail the test, whichever of them it hoped to read.
 QString said() {
-    // Takes the first visible QMessageBox among the top-level widgets, so the answer is definite
-    // only while one box is open. Closing it means the next call finds the next box, not this one
-    // again.
+    // Finds every visible QMessageBox among the top-level widgets before it closes any, so the
+    // search does not depend on what closing one does to the others.
+    std::vector<QMessageBox*> boxes;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(top);
-        if (box == nullptr || !box->isVisible()) continue;
-        const QString text = box->text();
+        if (box != nullptr && box->isVisible()) boxes.push_back(box);
+    }
+    // All of them are closed, so the next call finds only what was shown since this one.
+    QStringList texts;
+    for (QMessageBox* box : boxes) {
+        texts.push_back(box->text());
         box->close();
-        return text;
-    }
-    // A marker that is not empty, so a test that expects a message fails with readable output when
-    // none was shown.
-    return "<no message>";
+    }
+    if (texts.isEmpty()) return kNoMessage;
+    if (texts.size() > 1) {
+        ADD_FAILURE() << texts.size() << " messages at once: " << texts.join(" | ").toStdString();
+    }
+    return texts.front();
 }
 
 // Takes the links the desktop's opener would be given.
@@ -84,11 +95,21 @@
     // The fixture's fake desktop records each link in the order the buttons opened it.
     EXPECT_EQ(fake.openedLinks, (std::vector<std::string>{Links::mailtoLink(), Links::webLink()}));
     EXPECT_NE(Links::mailtoLink().find("?Subject=Sizewise Application"), std::string::npos);
-    // Once the fake reports failure, the click records nothing and shows a message box instead,
-    // which said() reads and closes.
+    // Links that open say nothing.
+    EXPECT_EQ(said(), kNoMessage);
+    // Once the fake reports failure, a click on either button shows a message box, which said()
+    // reads and closes.
     fake.linksOpen = false;
-    click("webButton");
-    EXPECT_TRUE(said().startsWith("Nothing on this desktop could open"));
+    for (const char* name : {"mailButton", "webButton"}) {
+        click(name);
+        EXPECT_TRUE(said().startsWith("Nothing on this desktop could open")) << name;
+    }
+    // A refusal is not held against the next click.
+    fake.openedLinks.clear();
+    fake.linksOpen = true;
+    click("mailButton");
+    EXPECT_EQ(fake.openedLinks, std::vector<std::string>{Links::mailtoLink()});
+    EXPECT_EQ(said(), kNoMessage);
     menuEntry("&Contents")->trigger();
     EXPECT_TRUE(said().contains("help/index.html"));
     // Outside its ellipse the web button takes no clicks.
@@ -121,6 +142,8 @@
     QTextBrowser* browser = browsers[0];
     QWidget* help = browser->window();
     EXPECT_TRUE(help->isVisible());
+    // Help that is found opens without a message.
+    EXPECT_EQ(said(), kNoMessage);
     // Matches a tool button by its exact text, mnemonic ampersand included, and gives nullptr when
     // none matches.
     const auto button = [help](const char* text) {
@@ -142,12 +165,41 @@
     // An external link goes to the desktop's opener, and the browser stays on the current page.
     emit browser->anchorClicked(QUrl("https://example.org/"));
     EXPECT_EQ(fake.openedLinks, std::vector<std::string>{"https://example.org/"});
+    EXPECT_EQ(said(), kNoMessage);
     EXPECT_EQ(page(), "rulers.html");
     QTest::mouseClick(button("&Contents"), Qt::LeftButton);
     EXPECT_EQ(page(), "index.html");
     fake.linksOpen = false;
     emit browser->anchorClicked(QUrl("https://example.org/"));
     EXPECT_TRUE(said().startsWith("Nothing on this desktop could open"));
+    // The refused link leaves the help where it was, and its own pages can still be followed.
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(page(), "index.html");
+    emit browser->anchorClicked(QUrl("rulers.html"));
+    EXPECT_EQ(page(), "rulers.html");
+    EXPECT_EQ(said(), kNoMessage);
+}
+
+TEST(Help, WithoutItsContentsPageSaysSoEachTimeAndOpensNoWindow) {
+    // The folder is there and holds a page, but not the one the help opens at.
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("help");
+    writePage(dir, "rulers.html", "Rulers");
+    QWidget window;
+    fake::FakeDesktop fake;
+    Links links(fake, dir.path().toStdString(), &window);
+    // Nothing is said before the user asks for the help.
+    EXPECT_EQ(said(), kNoMessage);
+    for (int i = 0; i < 2; ++i) {
+        links.showHelp();
+        const QString text = said();
+        EXPECT_TRUE(text.contains("help/index.html")) << text.toStdString();
+    }
+    EXPECT_TRUE(window.findChildren<QTextBrowser*>().isEmpty());
+    // The links do not depend on the help.
+    links.openWeb();
+    EXPECT_EQ(fake.openedLinks, std::vector<std::string>{Links::webLink()});
+    EXPECT_EQ(said(), kNoMessage);
 }
 
 }  // namespace
